The play switch tests cover the menu entry's caption, the output mute and the captured level when F2 and Esc are used. They say nothing about the "Play sound from soundcard" box in the play level window, which is meant to be the same switch. The box could show the wrong state, or do nothing when clicked, and these tests would still pass.

Please have them check that the box agrees with the menu entry and the mute at the start, after F2 and after Esc. Also check that unticking the box silences the captured signal and ticking it again restores the earlier level.

The first test starts the program with play off, presses F2, presses Esc, and after each key looks at two things besides the level: the text of the menu entry PlaySoundcard1 and the result of MasterMuted. The program has one more place where the user sees and changes this state, the cbEnable box of TPlayLevelForm. SyncSoundcardPlay is documented as keeping every such box, the menu entry and the output mute in step. The present checks cover two of those three parts, so a regression in the third goes unnoticed here.

A concrete case shows the gap. Suppose F2 changes the entry to "Mute the Soundcard" and unmutes the output, but leaves cbEnable unticked. Under the present lines the text equals MuteCaption, MasterMuted returns false, the captured level rises, and the test passes. With the box included, isChecked gives false where true is expected, and the test fails at the step after F2. The same holds the other way round for a box that stays ticked after Esc.

I put the three comparisons into one fixture function, ExpectPlaySwitch, instead of adding a box check beside each existing pair. The rule being tested is that the three agree, so it reads best as one statement, and the new case needs it three more times. It takes the expected state and a short text for SCOPED_TRACE. Without that text, a failure inside the function would point only at the shared line, and the first test expects the off state twice, so the state alone would not tell the start from Esc.

No check gets weaker in the first test. The caption and mute comparisons after F2 and after Esc are the same as before, only made inside the function. At the start the function also checks the mute, which holds because MainWindowRig::Open already asserts it. The check on SoundcardPlaying at the start stays where it is. I leave that flag out of ExpectPlaySwitch, because the documented agreement is between the boxes, the entry and the mute, and I do not want to claim more for the key path than that.

Following the switch is only half of what the box does, so a second case operates it. It opens with play on, which the rig does through the menu entry, and then shows the window with menuPlayLevel. I start from play on and not from play off because the file's play level test already opens the window in that state and measures the stimulus afterwards. Starting from play off would also depend on whether opening the window touches the switch, which is a separate question.

The measured levels matter as much as the flags, since a caption and a mute flag can agree while the output does something else. If the level with play on were -12 dB, the unticked box would have to bring it below -42 dB, and ticking it again would have to give a value between -12.5 and -11.5 dB. The 30 dB drop is the margin the first test already uses for silence. The last measurement also guards the middle one: a capture that had simply stopped could look silent, but it could not then return to the earlier level.

One edge case is a disabled box. QCheckBox::click does nothing on a disabled widget, and the failure would then look like a broken switch. The case therefore asserts isEnabled before the first click, and it asserts that the window exists and is visible, so a set-up problem is reported as such. ExpectPlaySwitch checks for a missing window itself, because it reads the box through the pointer from findChild.

PlaySlider.h only forward-declares QCheckBox, so calling isChecked and click needs the Qt header included here. The opening comment describes the file as being about F2 and Esc, so it has to mention the box as well. I leave the paused state out: whether the box should stay ticked while pause holds the stimulus off is a separate rule that would still have to be checked, and nothing in this change relies on it.

@@ -1,5 +1,6 @@
 // The play switch on the running program and the simulated rig: the program starts with play off, so
-// the microphone hears only the rig's noise; F2 plays the stimulus, Esc silences it again.
+// the microphone hears only the rig's noise; F2 plays the stimulus, Esc silences it again. The box of
+// the play level window shows the same switch and works it too.
 
 #include "engine/capture/CaptureState.h"
 #include "engine/session/MMEThread.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -62,6 +64,16 @@
         }
         return Run(1.0, true);
     }
+    // The play switch shows one state everywhere: the menu's entry, the output mute and the box of the
+    // play level window. `when` names the step in a failure's message.
+    void ExpectPlaySwitch(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        auto* play = form_->findChild<TPlayLevelForm*>();
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(form_->Menus().PlaySoundcard1->text(), on ? MuteCaption : PlayOffCaption);
+        EXPECT_EQ(MasterMuted(), !on);
+        EXPECT_EQ(play->cbEnable->isChecked(), on);
+    }
     void Key(Qt::Key k) {
         QTest::keyClick(form_.get(), k);
         QCoreApplication::processEvents();
@@ -74,24 +86,44 @@
     o.PlayOn = false;
     SetMasterMute(false); // whatever the output did before: the start mutes it
     ASSERT_NO_FATAL_FAILURE(Open(o));
-    QAction* entry = form_->Menus().PlaySoundcard1;
-    EXPECT_EQ(entry->text(), PlayOffCaption);
+    ExpectPlaySwitch(false, "at the start");
     EXPECT_FALSE(Devices().SoundcardPlaying.load());
     ASSERT_EQ(form_->CurrentPage(), Page::FResp);
 
     const double silent = Level();
     Key(Qt::Key_F2);
-    EXPECT_EQ(entry->text(), MuteCaption);
-    EXPECT_FALSE(MasterMuted());
+    ExpectPlaySwitch(true, "after F2");
     const double playing = Level();
     Key(Qt::Key_Escape);
-    EXPECT_EQ(entry->text(), PlayOffCaption);
-    EXPECT_TRUE(MasterMuted());
+    ExpectPlaySwitch(false, "after Esc");
     const double silentAgain = Level();
     std::printf("captured peak: %.1f dB off, %.1f dB on, %.1f dB off again\n", silent, playing, silentAgain);
     ASSERT_LT(silent, 0.0);
     EXPECT_GT(playing, silent + 30.0);
     EXPECT_LT(silentAgain, playing - 30.0);
+}
+
+// The "Play sound from soundcard" box of the play level window is the same switch: unticked it silences
+// the output, ticked again the stimulus plays at the level it had.
+TEST_F(PlaySwitchRig, TheBoxOfThePlayLevelWindowSwitchesTheStimulus) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto* play = form_->findChild<TPlayLevelForm*>();
+    ASSERT_NE(play, nullptr);
+    form_->Menus().menuPlayLevel->trigger();
+    ASSERT_TRUE(play->isVisible());
+    ASSERT_TRUE(play->cbEnable->isEnabled()); // a click on a disabled box does nothing
+    ExpectPlaySwitch(true, "switched on with the menu");
+    const double playing = Level();
+    play->cbEnable->click();
+    ExpectPlaySwitch(false, "box unticked");
+    const double silent = Level();
+    play->cbEnable->click();
+    ExpectPlaySwitch(true, "box ticked again");
+    const double again = Level();
+    std::printf("captured peak: %.1f dB ticked, %.1f dB unticked, %.1f dB ticked again\n", playing, silent,
+                again);
+    EXPECT_LT(silent, playing - 30.0);
+    EXPECT_NEAR(again, playing, 0.5);
 }
 
 // Pause holds the stimulus off and the caption says so; run plays it again.
